The player tests repeat the same set-up by hand: they point the data folder at the program data, start the player, and later stop it and put the folder back. In the scene test and the Escape-and-click dialog test, the clean-up is made of plain statements near the end. A fatal assertion before them therefore leaves the data folder redirected, and possibly a player running for an owner that is gone, which can disturb later tests. Clean-up should happen however a test ends, and the set-up should be written once. What the tests check must stay the same.

Three places in this test file prepare the same surroundings. The Player fixture, the scene test and the Escape dialog test each call setDataFolderOverride with an empty string, then again with programFolder() + "..\\program\\". Each later calls realFightStop and clears the override. The pair of calls at the start is easy to copy wrongly, because the first one looks redundant. It probably is not: programFolder() most likely answers the override while one is set, so the override has to be cleared before the new path is built.

The duplication also hides a real weakness. In the fixture the clean-up sits in TearDown, which GoogleTest runs even when a fatal assertion fails in SetUp. The other two tests are plain TEST bodies, and their clean-up is ordinary statements near the end. ASSERT_TRUE returns from the body on failure, so a failed assertion skips those statements. The override then stays in force for whatever test runs next. If the player has already started, it also keeps the addresses of a local window and a local store that have just been destroyed.

A concrete case is the scene test when realFightStart answers false. With a program folder of C:\build\tests\, the override at that moment is C:\build\tests\..\program\. Today the ASSERT_TRUE returns at once, and the next test begins with that override still set. With the clean-up in a destructor, the same return first calls realFightStop and then setDataFolderOverride(""), so the next test begins with the program folder restored. When realFightStart answers true and nothing fails, the override has the same value during the test as it has now.

I put both halves into a small class, PlayerEnvironment, whose constructor redirects the folder and whose destructor stops the player and restores the folder. The alternative is to move the two plain tests onto the Player fixture, but that fits badly. The fixture's SetUp adds the tank record and starts the player with a TestHostWindow, whereas the scene test loads unitdata.dat before starting and the dialog test needs its own Owner. A folder-only guard would be smaller, but it would leave the running player behind, which is the worse half of the problem. I leave realFightStart outside the class, so each test still asserts on its result with its own owner and store.

Order of destruction is the point to get right. The player holds pointers to the owner and the store, so it must end before either is destroyed. C++ destroys locals and members in reverse order of declaration, so the PlayerEnvironment has to be declared after both. In the scene test this means that the window and the empty store are created before the folder is redirected. That is safe for the window, because the fixture already constructs its host as a member before SetUp touches the folder. The store's load call, which needs the redirected folder, still comes afterwards. The comment on the class states the rule, since a later reader could easily move the declaration back to the top.

In the fixture, TearDown disappears, and the same two calls run when the fixture object is destroyed, which GoogleTest does straight after the test. In the scene test the explicit stop goes too. The remaining checks there work on the pixels already collected in seen, so they do not care whether the player is still alive.

The dialog test keeps its explicit realFightStop, because realFightOpenDialog() is asked afterwards and I do not want that check to move to a player that is still started. The destructor then stops the player a second time. That is probably harmless, since a fixture test that stops the player itself already gets a second stop from TearDown, but I still have to confirm it.

No new test case is needed, because pinning the early return would take a deliberately failing assertion. The existing cases should pass with their expectations untouched. I also delete the copy operations of PlayerEnvironment, because a copy would stop the player and restore the folder too early.

@@ -57,22 +57,36 @@
     return n;
 }
 
+// What a test of the player needs around it: the data folder points at the
+// program's data while the object lives; its end stops the player, however
+// the test is left, and puts the folder back. Declared after the owner and
+// the records given to realFightStart, so that the player ends before them.
+class PlayerEnvironment {
+public:
+    PlayerEnvironment()
+    {
+        setDataFolderOverride("");
+        setDataFolderOverride(programFolder() + "..\\program\\");
+    }
+    ~PlayerEnvironment()
+    {
+        realFightStop();
+        setDataFolderOverride("");
+    }
+    PlayerEnvironment(const PlayerEnvironment&) = delete;
+    PlayerEnvironment& operator=(const PlayerEnvironment&) = delete;
+};
+
 class Player : public testing::Test {
 protected:
     void SetUp() override
     {
-        setDataFolderOverride("");
-        setDataFolderOverride(programFolder() + "..\\program\\");
         addTankRecord(store);
         ASSERT_TRUE(realFightStart(&host, &store));
     }
-    void TearDown() override
-    {
-        realFightStop();
-        setDataFolderOverride("");
-    }
     TestHostWindow host;
     VNQCRealFightData store;
+    PlayerEnvironment environment;
     const BattleSceneSide scene[2] = {playSide(0, "第一戦車隊"), playSide(1, "第二戦車隊")};
 };
 
@@ -170,10 +184,9 @@
 
 TEST(RealFightPlayerScene, AShipAndAnAircraftFightInTheShapedPanels)
 {
-    setDataFolderOverride("");
-    setDataFolderOverride(programFolder() + "..\\program\\");
     TestHostWindow host;
     VNQCRealFightData store;
+    PlayerEnvironment environment;
     store.load(dataPath("unitdata.dat", DataFolderBattle), "", {}, true);
     ASSERT_TRUE(realFightStart(&host, &store));
     BattleSceneSide scene[2] = {playSide(0, "第一艦隊"), playSide(1, "第八飛行隊")};
@@ -207,8 +220,6 @@
     // end by itself. Either way the owner hears of the end.
     if (realFightPlaying()) SendMessageA(realFightPanel(0), WM_LBUTTONDOWN, 0, 0);
     EXPECT_TRUE(pumpUntil([&] { return endings(host) > 0; }, 2000));
-    realFightStop();
-    setDataFolderOverride("");
     // The panel shows a picture, and it moves from one moment to the next.
     int lit = 0;
     for (COLORREF c : seen[0]) lit += c != RGB(0, 0, 0);
@@ -247,10 +258,9 @@
 
 TEST(RealFightDialog, EscapeDoesNothingAndAClickOnAPanelClosesIt)
 {
-    setDataFolderOverride("");
-    setDataFolderOverride(programFolder() + "..\\program\\");
     Owner owner;
     VNQCRealFightData store;
+    PlayerEnvironment environment;
     addTankRecord(store);
     ASSERT_TRUE(realFightStart(&owner, &store));
     const BattleSceneSide scene[2] = {playSide(0, "甲"), playSide(1, "乙")};
@@ -259,8 +269,7 @@
     const DWORD start = GetTickCount();
     const int result = dialog.run();
     const DWORD took = GetTickCount() - start;
-    realFightStop();
-    setDataFolderOverride("");
+    realFightStop();  // before realFightOpenDialog() is asked below
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(playingAtClick);     // Enter and Escape left the play running
     EXPECT_TRUE(dialogOpenAtClick);
